The grid runner reads back only the result buffer and looks only at the count and the recorded factors. A kernel that writes past the end of that buffer, into a result slot the count does not cover, or over a k table goes unnoticed, and the test passes although memory was damaged. After the grids have finished, such stray writes should be recorded as test failures that say which buffer was hit and where. The returned count and factors, and the pointers the launchers receive, should stay as they are for kernels that behave.

run_host_sieve_grids gives every launcher its own k table and one common result buffer, waits for the device, and copies back RESULT_BUFFER_BYTES of the result buffer. From those words it takes the count in word 0 and decodes at most MAX_FACTORS_PER_CLASS slots. It examines no other word of the result buffer, and it never reads the k tables again. A kernel can therefore write where it has no business writing, and the launch_result still looks perfect.

The most likely mistake sits close to the clamp in this function. The count goes on rising after the slots are full, so a kernel has to test its slot index before it stores a factor. If a kernel omits that test, the eleventh factor goes to slot 10. By the layout in result_buffer.h, slot i occupies words 1 + 3i to 3 + 3i, so slot 10 is words 31 to 33. The buffer has 32 words, so words 32 and 33 already lie outside the allocation.

Take a launch in which such a kernel finds 12 factors. Today count is 12, shown is 10, ten correct factors are decoded and no expectation fails. Slots 10 and 11 have been written to words 31 to 36, and five of those six words belong to some other allocation or to none. Whether anything goes wrong later depends on what happens to lie there, which is the worst way for a test helper to treat such an error.

I want each device_block to carry its own evidence. It allocates kGuardWords extra words behind the payload and fills the block with a known byte, and read_back checks those extra words once the device is idle. With 256 guard words, the same 12-factor launch changes words 32 to 36. As long as none of the stored values happens to equal the pattern, the failure says that 5 of 256 words are overwritten and that the first one is word 32. The overflow also lands in memory that this block owns, so it does not damage a neighbour.

The guard pattern must not be zero. Factors are stored with the most significant word first, so for a factor below 2^64 the first word of its slot is zero. In the example, word 31 would receive a zero on top of the zero that is already there, and nobody could tell. Words 32 and 33 hold the middle and low parts, which differ from 0xA5A5A5A5 except by a rare coincidence.

I considered a guard in front of the payload as well and decided against it. The launchers and the device copies would then need a pointer into the middle of an allocation, and device.h does not say whether that is accepted everywhere. With a guard only at the end, as() still returns the address that malloc_device gave, so the kernels see the same kind of pointer as before. For the same reason read_back copies the whole block from its start and checks the tail on the host. A write below the start of a buffer stays outside this check, but the slot index is derived from a count that only grows, so the end is the side that matters.

Inside the result buffer there is a second region to check. After shown factors, the words from 1 + 3 * shown up to word 31 should still hold the zeros that set_bytes put there. If a kernel reports a count of 2 but also stores a non-zero value in word 17, the present code decodes words 1 to 6 and returns. The new check starts at word 7 and reports word 17. With ten or more factors only word 31 remains, which the documented layout assigns to nothing.

The k tables deserve a comparison too. The launcher receives the table as a pointer to const, so a well-behaved kernel leaves it alone and the device copy must equal the caller's vector after the run. Comparing the two catches a stray write from any of the grids that share the device. It also shows whether the asynchronous copy really delivered the table, which today can only be inferred from missing factors. A grid that merely reads past its table is not detected, because reading leaves no trace.

All three checks have the same shape: a range of words, an expected value for each index, and a description. I put that into one helper, expect_words, which records a single failure with the number of changed words and the position and content of the first one. A separate expectation per word could print hundreds of lines for one fault, and comparing vectors directly would not give the position within the block as clearly.

Timing matters in two places. read_back must run after device::synchronize, since a grid that is still running could write after the check. The constructor now calls device::set_bytes, which is queued on the default stream and waits for all earlier device work. That is harmless only because the blocks are created before the first launch. If a table were created between two launches, the grids would silently run one after the other, so the comment above that loop should now give this reason.

The move constructor has to take over the new size member along with the pointer. The tables live in a vector that relocates its elements as it grows, and a block that lost its size would check the wrong range. I size the blocks in words rather than bytes, because both users hold uint32_t data and the checks count words. The class sits in the unnamed namespace, so no other file is affected by that.

Failure paths stay non-fatal, as elsewhere in this helper. If the allocation fails, the constructor records it as today, with a byte count that now includes the guard, and skips the fill because there is nothing to fill. If copying back fails, read_back records that and skips the guard check, so it does not report a whole overwritten guard. It then returns zeros, which matches the zero-initialised array used now. A k table may then be reported as changed as well, but only after the read failure that explains it.

The cost is small: 1024 extra bytes per block, one fill per block and one copy back per table. Callers such as the kernel launch support pass their launchers and tables exactly as before and get the same count and stored factors. What they notice is that a misbehaving kernel now fails their test. The existing kernels probably all respect the documented slots, but that still has to be confirmed by running the kernel tests with both back ends.

A test of the helper itself could use a launcher that queues device::set_bytes_async on its stream instead of a kernel. Writing four bytes at word 32 of d_res should produce exactly one non-fatal failure, and it should mention the result buffer. Writing four non-zero bytes at word 7 while the count stays 0 should be reported as a write behind the recorded factors. A launcher that queues nothing should give a count of 0, an empty stored list and no failure.

@@ -3,8 +3,10 @@
  * tests can compare both sides. Known divisors are read from text files and multiplied in pairs;
  * the k bounds and random helpers place further candidates inside a chosen bit range. The grid
  * runner gives each launcher its own stream and k table but one common result buffer, and decodes
- * that buffer only after the whole device has finished. Device memory and streams are held by
- * move-only owners, so they are released on every return path.
+ * that buffer only after the whole device has finished. At that point it also looks for stray
+ * writes: behind the end of each buffer, in result words that no recorded factor uses, and in the
+ * k tables. Device memory and streams are held by move-only owners, so they are released on every
+ * return path.
  */
 #include "support/barrett_test_support.h"
 
@@ -19,27 +21,72 @@
 namespace trifex::test::kernel_cases {
 namespace {
 
-// Sole owner of one device allocation. The move constructor nulls its source, so when a vector
-// relocates its blocks each pointer is still freed exactly once.
+// Every device block ends in this many guard words. The pattern is not zero because a stray factor
+// often has a zero in its most significant word, which a zero guard would not show.
+constexpr std::size_t kGuardWords = 256;
+constexpr int kGuardByte = 0xA5;
+constexpr uint32_t kGuardWord = 0xA5A5A5A5u;
+
+// Compares words[first .. end-1] with expected(index). All differences go into one failure that
+// gives their number and the first position, since one failure per word would flood the log.
+template <typename Expected>
+void expect_words(const std::vector<uint32_t>& words, std::size_t first, std::size_t end, Expected expected,
+                  const std::string& what) {
+  std::size_t changed = 0;
+  std::size_t at = end;
+  for (std::size_t i = first; i < end; ++i) {
+    if (words[i] == expected(i)) continue;
+    if (changed == 0) at = i;
+    ++changed;
+  }
+  if (changed != 0) {
+    ADD_FAILURE() << what << ": " << changed << " of " << (end - first) << " words overwritten, the first is word "
+                  << at << ", which holds " << words[at];
+  }
+}
+
+// Sole owner of one device allocation: the payload, followed by the guard words. The guard is only
+// at the end, so the payload starts where the allocation does. The move constructor nulls its
+// source, so when a vector relocates its blocks each pointer is still freed exactly once.
 class device_block {
  public:
-  explicit device_block(std::size_t bytes) {
+  // Fills the payload with the guard pattern too. The fill waits for all earlier device work.
+  explicit device_block(std::size_t words) : words_(words) {
+    const std::size_t bytes = (words + kGuardWords) * sizeof(uint32_t);
     EXPECT_EQ(device::malloc_device(&ptr_, bytes), device::success) << "device allocation of " << bytes << " bytes";
+    if (ptr_ != nullptr) {
+      EXPECT_EQ(device::set_bytes(ptr_, kGuardByte, bytes), device::success);
+    }
   }
   ~device_block() {
     if (ptr_ != nullptr) device::free_device(ptr_);
   }
   device_block(const device_block&) = delete;
   device_block& operator=(const device_block&) = delete;
-  device_block(device_block&& other) noexcept : ptr_(other.ptr_) { other.ptr_ = nullptr; }
+  device_block(device_block&& other) noexcept : ptr_(other.ptr_), words_(other.words_) { other.ptr_ = nullptr; }
 
   template <typename T>
   T* as() const {
     return static_cast<T*>(ptr_);
   }
 
+  // Checks the guard words and returns the payload, or zeros when the copy fails. The device must
+  // be idle, or a later stray write is missed.
+  std::vector<uint32_t> read_back(const std::string& what) const {
+    std::vector<uint32_t> words(words_ + kGuardWords);
+    const device::error_t copied =
+        device::copy(words.data(), ptr_, words.size() * sizeof(uint32_t), device::copy_kind::device_to_host);
+    EXPECT_EQ(copied, device::success) << "reading back the " << what;
+    if (copied == device::success) {
+      expect_words(words, words_, words.size(), [](std::size_t) { return kGuardWord; }, "guard behind the " + what);
+    }
+    words.resize(words_);
+    return words;
+  }
+
  private:
   void* ptr_ = nullptr;
+  std::size_t words_ = 0;  // payload only, without the guard
 };
 
 // Same ownership scheme as device_block: the move constructor lets a vector hold these, and the
@@ -196,16 +243,17 @@
   // shorter vector.
   if (launchers.size() != k_tabs.size()) return result;
 
-  device_block res(RESULT_BUFFER_BYTES);
+  device_block res(RESULT_BUFFER_WORDS);
   EXPECT_EQ(device::set_bytes(res.as<void>(), 0, RESULT_BUFFER_BYTES), device::success);
   std::vector<device_block> tabs;
   std::vector<stream_owner> streams;
-  // Tables and streams are all created before the first launch, so the next loop only queues work
-  // and grids on different streams can overlap.
+  // Tables and streams are all created before the first launch. Creating a table waits for all
+  // earlier device work, so doing it between launches would keep the grids from overlapping; the
+  // next loop only queues work.
   for (std::size_t i = 0; i < launchers.size(); ++i) {
     const std::vector<uint32_t>& tab = k_tabs[i];
     EXPECT_EQ(tab.size() % THREADS_PER_BLOCK, 0u);
-    tabs.emplace_back(tab.size() * sizeof(uint32_t));
+    tabs.emplace_back(tab.size());
     streams.emplace_back();
   }
   for (std::size_t i = 0; i < launchers.size(); ++i) {
@@ -226,14 +274,26 @@
   EXPECT_EQ(device::synchronize(), device::success);
   EXPECT_EQ(device::get_last_error(), device::success);
 
-  uint32_t words[RESULT_BUFFER_WORDS] = {};
-  EXPECT_EQ(device::copy(words, res.as<void>(), RESULT_BUFFER_BYTES, device::copy_kind::device_to_host),
-            device::success);
+  // The device is idle from here on, so the blocks hold their final contents.
+  const std::vector<uint32_t> words = res.read_back("result buffer");
+  // Kernels only read their tables, so each one must still equal what the caller passed.
+  for (std::size_t i = 0; i < k_tabs.size(); ++i) {
+    const std::vector<uint32_t>& tab = k_tabs[i];
+    const std::string what = "k table of grid " + std::to_string(i);
+    expect_words(tabs[i].read_back(what), 0, tab.size(), [&tab](std::size_t at) { return tab[at]; }, what);
+  }
   result.count = words[0];
   // The count goes on rising after the slots are full, so it must be clamped before it is used as
   // an index range: with 10 slots, a count of 12 decodes 10 factors.
   const uint32_t shown = result.count < MAX_FACTORS_PER_CLASS ? result.count : MAX_FACTORS_PER_CLASS;
-  for (uint32_t i = 0; i < shown; ++i) result.stored.push_back(decode_factor(words, static_cast<int>(i), false));
+  for (uint32_t i = 0; i < shown; ++i) {
+    result.stored.push_back(decode_factor(words.data(), static_cast<int>(i), false));
+  }
+  // Slot i is words 1 + 3i to 3 + 3i, so the words from 1 + 3 * shown on must still be clear. After
+  // 10 factors that leaves word 31, where a kernel without a slot limit would begin its 11th.
+  const std::size_t used = 1 + 3 * static_cast<std::size_t>(shown);
+  expect_words(words, used, words.size(), [](std::size_t) { return uint32_t{0}; },
+               "result buffer behind the recorded factors");
   return result;
 }
 
